The keyed collection tests say nothing about the change count that each collection keeps. A refused duplicate that counted as a change, a removal that counted twice or a rename that was missed would pass today, and anyone comparing `changeCount()` with an earlier value would be misled.

Please pin the count down for added, refused, removed, reordered, adopted and renamed records, including a record held by two collections. Show too that look-ups and plain field changes leave it alone, and that `noteChanged()` moves it by one. Existing checks must stay, and the program itself should not change.

`KeyedCollection` keeps a counter, `changeCount()`, that goes up when records are added, removed, renamed or reordered, and when a caller that has changed fields in bulk calls `noteChanged()`. The counter is only useful if it is exact. A missed change leaves a reader with stale data, and a false change makes it repeat work for nothing.

The present tests reach most of the operations that matter, but they look only at records, names and messages. In the duplicate test, `twice` accepts the result when the second `Add` gives nothing, `Count()` is 1 and position 1 still holds the first record. If the refused `Add` raised the counter, all of those conditions would still hold, and the test would pass.

The removal test has the same gap. It deletes "nope" and the empty name, sees that `Count()` is still 3, then deletes "b" and sees 2. A miss that counted as a change would go unnoticed, and so would a successful removal that counted twice. The test's own name says that misses change nothing, so the counter belongs in what it checks.

Most of these checks ask by how much the counter moves during one action. I want that written once, so a small template, `ChangesDuring`, reads the count, runs the action and returns the difference. The difference is better than a running total in a long test, because a total would have to be recalculated whenever someone inserts a step earlier on.

The helper returns an `int` on purpose. The counter is an unsigned 64-bit number, and comparing it with a literal such as 1 inside `EXPECT_EQ` can draw a signed/unsigned comparison warning. The differences in these tests are tiny, so the cast loses nothing. Where a test compares two raw counts, both sides are already unsigned and no cast is needed.

For the duplicate case I put the condition inside `twice` instead of writing a separate test. That lambda already runs for all six collection classes in the table, so one extra comparison covers each of them. The count is taken after the first `Add` and must be the same after the second. The comment on `addTwice` states when it is true, so it has to mention the count as well.

Take the removal test with its three prompts A, B and C. The present lines show `Count()` going from 3 to 2 when "b" is deleted, and say nothing about the counter. With the new lines, deleting "nope" must move the counter by 0, deleting the empty name by 0, and deleting "b" by 1. The checks on `Item("")` and on `Count()` stay where they are.

Reordering deserves an exact number because one call moves several records. The existing call passes `c`, a stranger, `a` and `c` again, so it contains both a record the collection does not hold and a repeat. The expected movement is 1 for the whole call, not one per record placed. I do not pin what happens when the requested order is already the current one, since that choice looks incidental.

`AddNewKey` needs care because its keys are filed in the index only at the next look-up. A hundred appends must give a count of 100 straight away, and the look-ups that follow must leave it at 100. I keep the existing `Item("ms__id1")` call as the first look-up in that test. Putting another look-up ahead of it would file the keys early and weaken what the test proves now.

Looking at a collection gets its own test, which gathers the reading calls in one lambda: `Item` with a hit and a miss, `ItemExists`, `HasKey`, `itemnumber`, `positionOf`, `NewEnum` and a walk, plus `reserve`. The lambda runs twice. Between the runs I rename a record and rename it back, because after a first rename the collection answers name look-ups from a separate index. That makes both look-up paths part of the check.

Renames are the subtle case, since names are compared trimmed and upper-cased. A record added as "Price" has the name "PRICE". Setting it to "price" gives the same normal form, so the counter must move by 0, while "Cost" is a different name and must move it by 1. Going on to "COST" is 0 again, and back to "Price" is 1. No present check would notice if the change of case alone were counted.

Records are shared, so one record can sit in two collections. Adopting it into the second must count there and not in the first, while a rename must count in both. Once the first collection deletes the record, a later rename must leave the first count alone and still be followed by the second, which the look-up of "halls" confirms. The refused adoption of a twin relies on the key "BEDS" still being held after those renames.

Field changes are deliberately not seen by the collection, and `noteChanged()` is how a caller reports them. The last test sets `Data` and `Bold` on a prompt and expects 0, then calls `noteChanged()` and expects 1 with the record still found. It also adds a data cell to the prompt's own collection. That must count in the inner collection only, which a reader might easily assume otherwise.

I considered putting everything into one new test and leaving the older ones alone. That would mean rebuilding the duplicate table, the removal setup and the hundred unfiled keys just to read a counter beside them. Extending those tests in place is shorter, and the new tests are left for behaviour that has no natural home yet. Nothing outside the tests has to change, because `changeCount()` and `noteChanged()` are already public.

@@ -23,6 +23,15 @@
     for (const auto& p : prompts)
         out << p->Name;
     return out;
+}
+
+// By how much `action` moves the collection's change count.
+template <class Collection, class Action>
+int ChangesDuring(Collection& coll, Action action)
+{
+    const auto before = coll.changeCount();
+    action();
+    return static_cast<int>(coll.changeCount() - before);
 }
 
 } // namespace
@@ -61,12 +70,15 @@
 {
     struct Case {
         const char* expected;
-        std::function<bool()> addTwice; // true when the second Add gave nothing and one record stays
+        // True when the second Add gave nothing and counted no change, and
+        // one record stays.
+        std::function<bool()> addTwice;
     };
     auto twice = [](auto& coll, const QString& first, QString second) {
         auto a = coll.Add(first);
+        const auto filed = coll.changeCount();
         auto b = coll.Add(second);
-        return a && !b && coll.Count() == 1 && coll.itemnumber(1) == a;
+        return a && !b && coll.Count() == 1 && coll.itemnumber(1) == a && coll.changeCount() == filed;
     };
     WebCells web;
     PromptCells prompts;
@@ -131,11 +143,11 @@
     prompts.Add("A");
     prompts.Add("B");
     prompts.Add("C");
-    prompts.Delete("nope");
-    prompts.Delete("");
+    EXPECT_EQ(ChangesDuring(prompts, [&] { prompts.Delete("nope"); }), 0);
+    EXPECT_EQ(ChangesDuring(prompts, [&] { prompts.Delete(""); }), 0);
     EXPECT_FALSE(prompts.Item(""));
     EXPECT_EQ(prompts.Count(), 3);
-    prompts.Delete("b");
+    EXPECT_EQ(ChangesDuring(prompts, [&] { prompts.Delete("b"); }), 1);
     EXPECT_EQ(prompts.Count(), 2);
     EXPECT_EQ(prompts.itemnumber(2)->Name, QStringLiteral("C"));
     EXPECT_EQ(NamesOf(prompts), (QStringList{"A", "C"}));
@@ -227,7 +239,8 @@
     auto c = prompts.Add("C");
     auto d = prompts.Add("D");
     const auto stranger = std::make_shared<PromptCell>();
-    prompts.reorder({c, stranger, a, c});
+    // One change, however many records move.
+    EXPECT_EQ(ChangesDuring(prompts, [&] { prompts.reorder({c, stranger, a, c}); }), 1);
     EXPECT_EQ(NamesOf(prompts), (QStringList{"C", "A", "B", "D"}));
     EXPECT_EQ(prompts.itemnumber(1), c);
     EXPECT_EQ(prompts.Item("B"), b);
@@ -268,9 +281,12 @@
     for (int i = 1; i <= 100; ++i) // through the key index's growth
         added.push_back(cells.AddNewKey(QStringLiteral("MS__ID%1").arg(i)));
     ASSERT_EQ(cells.Count(), 100);
+    const auto appended = cells.changeCount();
+    EXPECT_EQ(static_cast<int>(appended), 100);
     EXPECT_EQ(added[0]->Name, QStringLiteral("MS__ID1"));
     EXPECT_EQ(cells.Item("ms__id1"), added[0]);
     EXPECT_EQ(cells.Item("MS__ID100"), added[99]);
+    EXPECT_EQ(cells.changeCount(), appended); // filing the keys late is no change
     EXPECT_FALSE(cells.Add("ms__id7"));
     EXPECT_EQ(dialogs.messages(), QStringList{"WebCell ms__id7 already exists"});
 
@@ -346,6 +362,82 @@
     for (const auto& c : *gWebCells.get())
         walked << c->Name;
     EXPECT_EQ(walked, (QStringList{"Z", "B", "M", "A"}));
+}
+
+// The change count tells whether a collection is still as it was last seen,
+// so looking at the collection must leave the count alone.
+TEST_F(KeyedCollections, LookingAtACollectionCountsNoChange)
+{
+    datacells data;
+    auto beds = data.Add("Beds");
+    auto baths = data.Add("Baths");
+    EXPECT_EQ(static_cast<int>(data.changeCount()), 2);
+    const auto look = [&] {
+        EXPECT_EQ(data.Item("beds"), beds);
+        EXPECT_FALSE(data.Item("garage"));
+        EXPECT_TRUE(data.ItemExists("baths"));
+        EXPECT_TRUE(data.HasKey("BEDS"));
+        EXPECT_EQ(data.itemnumber(2), baths);
+        EXPECT_EQ(data.positionOf(baths), 2);
+        EXPECT_EQ(data.NewEnum().size(), 2);
+        for (const auto& cell : data)
+            EXPECT_TRUE(cell);
+        data.reserve(50);
+    };
+    EXPECT_EQ(ChangesDuring(data, look), 0);
+
+    // After a first rename the names are looked up in their own index.
+    beds->Name = "Bedrooms";
+    beds->Name = "Beds";
+    EXPECT_EQ(ChangesDuring(data, look), 0);
+}
+
+TEST_F(KeyedCollections, ARenameCountsWhenTheNormalFormOfTheNameChanges)
+{
+    datacells data;
+    auto price = data.Add("Price");
+    EXPECT_EQ(ChangesDuring(data, [&] { price->Name = "price"; }), 0);
+    EXPECT_EQ(ChangesDuring(data, [&] { price->Name = "Cost"; }), 1);
+    EXPECT_EQ(ChangesDuring(data, [&] { price->Name = "COST"; }), 0);
+    EXPECT_EQ(ChangesDuring(data, [&] { price->Name = "Price"; }), 1);
+}
+
+TEST_F(KeyedCollections, ARecordHeldTwiceCountsItsRenameInBothCollections)
+{
+    datacells first;
+    datacells second;
+    auto beds = first.Add("Beds");
+    EXPECT_EQ(ChangesDuring(first, [&] { second.Adopt(beds); }), 0);
+    const auto adopted = second.changeCount();
+    EXPECT_EQ(static_cast<int>(adopted), 1);
+    EXPECT_EQ(ChangesDuring(first, [&] { beds->Name = "Rooms"; }), 1);
+    EXPECT_EQ(second.changeCount(), adopted + 1);
+
+    // Deleted from one, it is followed by the other alone.
+    EXPECT_EQ(ChangesDuring(second, [&] { first.Delete("rooms"); }), 0);
+    EXPECT_EQ(ChangesDuring(first, [&] { beds->Name = "Halls"; }), 0);
+    EXPECT_EQ(second.Item("halls"), beds);
+
+    // The key it was filed under still refuses a twin, which counts nothing.
+    const auto twin = std::make_shared<datacell>();
+    twin->Name = "Beds";
+    EXPECT_EQ(ChangesDuring(second, [&] { second.Adopt(twin); }), 0);
+    EXPECT_EQ(second.Count(), 1);
+}
+
+TEST_F(KeyedCollections, FieldChangesCountOnlyOnceNoted)
+{
+    PromptCells prompts;
+    auto price = prompts.Add("Price:");
+    ASSERT_TRUE(price);
+    EXPECT_EQ(ChangesDuring(prompts, [&] { price->Data = "Price"; }), 0);
+    EXPECT_EQ(ChangesDuring(prompts, [&] { price->Bold = true; }), 0);
+    EXPECT_EQ(ChangesDuring(prompts, [&] { prompts.noteChanged(); }), 1);
+    EXPECT_EQ(prompts.Item("price"), price);
+
+    // The collections a prompt owns count for themselves.
+    EXPECT_EQ(ChangesDuring(prompts, [&] { price->datacells()->Add("Beds"); }), 0);
+    EXPECT_EQ(static_cast<int>(price->datacells()->changeCount()), 1);
 }
 
 TEST_F(KeyedCollections, OwnedCollectionsAreMadeOnFirstReadAndSharedWhenSet)
